The update check tests only compile when RAVELIN_UPDATE_CHECK is 1, because some of them call CheckForUpdates and ScheduledUpdateCheck, which the headers declare only then. A build with the setting at 0 still contains the number reading, the answer to fetched text and the scheduled question, but this file cannot test them there.

Please make the tests usable in both settings. A build with the check must keep every test it has now. The answer to already fetched text, and the scheduled question followed by that answer, should be tested without a server in either setting.

RAVELIN_UPDATE_CHECK is a build setting that has to be 1 or 0, and the headers honour it. CheckForUpdates and ScheduledUpdateCheck are declared only when it is 1. ReadInteger, AnswerUpdateCheck, UpdateCheckDue and AskScheduledUpdateCheck are declared in both settings. The test file makes no such distinction, so it only suits a build with the check switched on.

The cause is simple. The tests that fetch something use the blocking calls, and with the setting at 0 those names do not exist. One unknown name stops the whole translation unit, so the tests of ReadInteger and of the schedule are lost with it, although they need neither a server nor a fetch. The code that remains in such a build is therefore the code this file cannot check.

There is a second gap, and it also matters in a normal build. The window does not use the blocking call: it asks through AskScheduledUpdateCheck, fetches on a helper thread, and then hands the text to AnswerUpdateCheck. A test that goes through CheckForUpdates reaches the answer only behind an HTTP exchange. I want the answer tested directly as well, because that is the entry point the window uses and the one that exists in both settings.

The straightforward solution is to put the tests that need the blocking calls under #if RAVELIN_UPDATE_CHECK and to add tests of the remaining functions outside it. The headers already use the same condition around the same two declarations, so the test file follows a convention that exists. No include has to be added for the macro, since update/update_check.h brings in update/update_build.h, which stops the build when the setting is missing.

I considered excluding the whole file from a build without the check. That would avoid the compile error, but it would also drop the tests of the functions that still ship there. I also considered GTEST_SKIP inside the affected tests. That does not work, because the body of a skipped test must still compile, and the undeclared calls are in the body. Only the preprocessor removes them early enough.

Three regions need the guard. The first holds the using declaration for LoopbackServer and kTitle, which serve only the fetching tests. Leaving kTitle outside would make it an unused constant with the setting at 0, and some compilers warn about that. The second runs from AnswersWhatTheServerSays to the end of the test just before IntervalFromTheRange. The third starts at NeverRangeNeverAsksButTheCommandStillChecks and ends before ScheduleReadsTheClockWhenNoDateIsGiven. With the setting at 1 the preprocessor keeps all three regions, so no present check is lost.

The first new test, AnswersTextAlreadyFetched, passes text straight to AnswerUpdateCheck and compares the prompt log. I build the cases around the limit from kVersionNumber rather than writing the numbers out. The declaration says that anything up to the program's own version means no update and anything above it brings the question. One above, the same number and one below therefore pin that comparison exactly, and they stay correct when the version number moves on.

With kVersionNumber at 260, the text one above is "261". With a canned Yes the log must hold kNewUpdate followed by kOpenProductPage, and with a canned No it must hold kNewUpdate alone. The text "260" must give kNoUpdate, and so must "259". Under the present lines a build with the setting at 0 cannot evaluate any of these, because the file does not compile there. Under the new lines it checks all of them without opening a socket.

The other cases in that table combine number reading with the answer. "$105" is hexadecimal for 261, so it must bring the question, while "%101" is binary for 5 and must report no update. "99999999999" saturates at 2147483647, which is still above 260, so it must count as newer and not wrap around to something small. These follow from the documented behaviour of ReadInteger, and they show that the answer really uses that reading.

Zero needs its own attention, because it means a connection problem and not merely an old version. A literal "0", an empty text and "\n261" must all log kProblems. The last one is easy to get wrong: only blanks and tabs are skipped in front of the number, so a leading newline ends the reading before any digit and the result is 0. I leave negative numbers out of this table, as a server has no reason to send a negative version and they would add little to the boundary.

The scheduled question needs two tests outside the guard. NeverRangeAsksNothing sets UpdateRange to kUpdateRangeNever with a date 3000 days back and calls AskScheduledUpdateCheck. It expects false, an empty log and an unchanged UpdateDate. The canned answer is Yes on purpose, so a question asked by mistake would show up in the result, in the log and in the date. The guarded test of the never range starts a LoopbackServer, so it cannot serve a build without the check.

YesThenTheAnswerToFetchedText follows the window's order without the helper thread. The range is 0, which means one day, and the last check lies two days back, so the question is due. After the Yes the date must already be kNow, before any answer is given. For the text "261" and the answers Yes and Yes, the log must read kAskCheck, kNewUpdate, kOpenProductPage. If the second answer is No, the product page must not be opened. "260" must give the no-update message, and an empty text the connection problem.

I create the settings and the prompts afresh for each case of that test. AskScheduledUpdateCheck moves the date, so a shared record would no longer be due in the second case, and a shared log would mix the messages of several cases. Because the answers are handed out in turn, the first one always belongs to the scheduled question and the second to the download offer, which is why the two lists for the newer version have two entries.

The comment at the top of the file describes what the tests cover, so it should also say which of them depend on the setting. No product code, message text or default changes, and the new tests need no new include. What still has to be checked is whether the build configuration compiles this test file when the setting is 0. If it leaves the file out there, that exclusion can go, and the tests outside the guard will then run in that build too.

@@ -4,7 +4,9 @@
  * every prompt, and each test compares that log with the expected messages. Other tests cover
  * ReadInteger's parsing of the server text and the schedule, whose interval comes from UpdateRange
  * and whose last-check date is Settings.UpdateDate. The fixture calls LoadLanguage before each
- * check test.
+ * check test. CheckForUpdates and ScheduledUpdateCheck exist only where RAVELIN_UPDATE_CHECK is 1,
+ * so the tests that call them are left out of a build without the check. The tests of ReadInteger,
+ * AnswerUpdateCheck, AskScheduledUpdateCheck and the schedule need no server and run in both.
  */
 #include "update/update_check.h"
 
@@ -23,9 +25,12 @@
 namespace ravelin {
 namespace {
 
+#if RAVELIN_UPDATE_CHECK
 using test::LoopbackServer;
 
 const char kTitle[] = "Veltrano BMP to PSD 2.6";
+#endif  // RAVELIN_UPDATE_CHECK
+
 const char kNewUpdate[] =
     "ask: New Update | A new version of Veltrano BMP to PSD is available! Are you ready to "
     "download it right now?";
@@ -89,6 +94,38 @@
   }
 }
 
+// The three answers to text that is already fetched, the way the window asks for them.
+TEST_F(UpdateCheck, AnswersTextAlreadyFetched) {
+  struct Case {
+    const char* why;
+    std::string fetched;
+    std::vector<bool> answers;
+    std::vector<std::string> expected;
+  };
+  // The cases around the limit come from kVersionNumber. The others check that the text is read
+  // as ReadInteger reads it, and that everything that reads as 0 is a connection problem.
+  const Case kCases[] = {
+      {"one above the own version, Yes", std::to_string(kVersionNumber + 1), {true},
+       {kNewUpdate, kOpenProductPage}},
+      {"one above the own version, No", std::to_string(kVersionNumber + 1), {false}, {kNewUpdate}},
+      {"the own version", std::to_string(kVersionNumber), {}, {kNoUpdate}},
+      {"one below the own version", std::to_string(kVersionNumber - 1), {}, {kNoUpdate}},
+      {"hexadecimal for 261", "$105", {false}, {kNewUpdate}},
+      {"binary for 5", "%101", {}, {kNoUpdate}},
+      {"past the 32-bit range", "99999999999", {false}, {kNewUpdate}},
+      {"a plain zero", "0", {}, {kProblems}},
+      {"a leading newline reads as 0", "\n261", {}, {kProblems}},
+      {"no text", "", {}, {kProblems}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    CannedPrompts prompts(c.answers);
+    AnswerUpdateCheck(c.fetched, prompts);
+    EXPECT_EQ(c.expected, prompts.log);
+  }
+}
+
+#if RAVELIN_UPDATE_CHECK
 // The three answers, from the text the server sends to what the user sees.
 TEST_F(UpdateCheck, AnswersWhatTheServerSays) {
   struct Case {
@@ -133,6 +170,8 @@
   EXPECT_EQ(std::vector<std::string>{kProblems}, prompts.log);
 }
 
+#endif  // RAVELIN_UPDATE_CHECK
+
 TEST(UpdateSchedule, IntervalFromTheRange) {
   struct Case { int32_t range; int32_t days; };
   // Ranges 0 through 4 give 1, 7, 30, 90 and 180 days, 5 gives 0, and anything else, negatives
@@ -196,6 +235,51 @@
   EXPECT_EQ(kNow + 7 * kDay + 1, settings.UpdateDate);
 }
 
+TEST_F(UpdateCheck, NeverRangeAsksNothing) {
+  Settings settings;
+  settings.UpdateRange = kUpdateRangeNever;
+  settings.UpdateDate = static_cast<Date>(kNow - 3000 * kDay);
+  // The canned Yes would show in the result if the question were asked after all.
+  CannedPrompts prompts({true});
+
+  EXPECT_FALSE(AskScheduledUpdateCheck(settings, prompts, kNow));
+  EXPECT_TRUE(prompts.log.empty());
+  EXPECT_EQ(kNow - 3000 * kDay, settings.UpdateDate);
+}
+
+// The window's order of events: the scheduled question, then the answer to the text that its own
+// fetch delivered.
+TEST_F(UpdateCheck, YesThenTheAnswerToFetchedText) {
+  struct Case {
+    const char* why;
+    std::string fetched;
+    std::vector<bool> answers;
+    std::vector<std::string> expected;
+  };
+  // The first answer belongs to the scheduled question, the second to the offer to download.
+  const Case kCases[] = {
+      {"newer version, Yes", "261", {true, true}, {kAskCheck, kNewUpdate, kOpenProductPage}},
+      {"newer version, No", "261", {true, false}, {kAskCheck, kNewUpdate}},
+      {"same version", "260", {true}, {kAskCheck, kNoUpdate}},
+      {"nothing fetched", "", {true}, {kAskCheck, kProblems}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // Fresh settings for each case, because the question moves the date.
+    Settings settings;
+    settings.UpdateRange = 0;
+    settings.UpdateDate = static_cast<Date>(kNow - 2 * kDay);
+    CannedPrompts prompts(c.answers);
+
+    EXPECT_TRUE(AskScheduledUpdateCheck(settings, prompts, kNow));
+    // The date moves with the question, before the outcome of the check is known.
+    EXPECT_EQ(kNow, settings.UpdateDate);
+    AnswerUpdateCheck(c.fetched, prompts);
+    EXPECT_EQ(c.expected, prompts.log);
+  }
+}
+
+#if RAVELIN_UPDATE_CHECK
 TEST_F(UpdateCheck, NeverRangeNeverAsksButTheCommandStillChecks) {
   LoopbackServer server(LoopbackServer::Reply("HTTP/1.0 200 OK\r\n\r\n260"));
   UpdateAddress address(server.Url());
@@ -232,6 +316,8 @@
   // A check that ran sets the date to the given now.
   EXPECT_EQ(kNow, settings.UpdateDate);
 }
+
+#endif  // RAVELIN_UPDATE_CHECK
 
 TEST_F(UpdateCheck, ScheduleReadsTheClockWhenNoDateIsGiven) {
   Settings settings;
